GameObject::Find only compares an object's own name. When several active objects share a name, such as a "Button" in two different popups, the caller gets whichever comes first in the scene's order and cannot ask for the other one. Let the lookup also accept a slash-separated path of names, such as "Popup/Button", and let a leading slash require that the first name sits at the scene root. An object whose own name equals the whole text must still win, names without a slash must give the results they give today, and inactive or dying objects must stay out of the result.

GameObject::Find walks the scene's objects in order and returns the first one whose name equals the argument, provided that it is active in the hierarchy and not being destroyed. The comment above the loop admits the consequence: with duplicate names the first active object wins. That is a clear rule, but it leaves the caller no means of choosing. If "Button" exists under both "Menu" and "Popup", the second one in scene order cannot be reached through Find while the first is active.

The parent's name is the natural way to tell such objects apart, and the engine already has a notation for it. Transform::Find takes a child name or an "a/b/c" path, but it needs a Transform to start from, which is what a caller of the static lookup does not have. I want GameObject::Find to understand the same slash notation, so that one lookup is enough. The signature can stay as it is, because a path is still a std::string.

One approach is to split the path, find an object for the first name, and hand the rest to Transform::Find. I decide against it. If two active objects are called "Popup" and only the second has a "Button", the search has to back up and try the second one. Besides, the active and destroying checks of this function would have to be repeated on the result, since I should not assume that a child lookup applies them.

Going from the candidate upward is simpler. Each object has exactly one parent chain, so there is nothing to back up from. For each live object I cut its name off the end of the path, require a slash before it, move to the parent and repeat. If the text runs out just after a name, the object matches wherever the topmost named object hangs. If it runs out just after a slash, the path began with a slash, and the match holds only when that topmost object has no parent.

Take a root "Menu" with a child "Button", followed in scene order by a root "Popup" with its own child "Button". Today Find("Button") gives Menu's button, and Find("Popup/Button") gives nullptr because no name equals that text. With the new lines, Find("Button") still gives Menu's button. For "Popup/Button", Menu's button leaves "Popup" after its name and the slash are cut. "Popup" does not end with "Menu", so that candidate fails. Popup's button leaves the same "Popup", its parent's name consumes all of it, and the object is returned.

With the same scene, Find("/Button") gives nullptr before and after, but for a different reason. Now each button matches by name and the remaining slash is cut, which leaves an empty text while the button still has a parent, so the root condition fails. Find("/Popup/Button") does succeed, because Popup has no parent.

Names are free text, so an object may already be called "a/b". Find("a/b") returns that object today, and it has to keep doing so even if some "b" under an "a" comes earlier in the scene. The loop therefore returns at once on an exact name, but only remembers the first path match and returns it after the scan finds no exact one. Cutting whole names from the end, instead of splitting at every slash, also lets an object named "a/b" serve as one step inside a longer path.

Destruction needs some care. The loop already skips a candidate that is marked for destruction, but destruction is deferred to the end of the frame, and a child probably does not carry the mark when only its parent was destroyed. If a popup is destroyed and rebuilt in the same frame, "Popup/Button" should not lead through the dying one. I therefore check IsDestroying on each object that the path names. The plain-name lookup keeps its present rule and looks only at the candidate itself. Inactive ancestors need no such check, because an object that is active in the hierarchy has active parents.

Empty names and malformed paths should fail quietly. An unnamed object would match the end of any text without consuming anything, so the cutting helper refuses an empty name. "Popup/" and "Popup//Button" then find nothing in the example scene, since "Popup/" does not end with any of its names. The helper leaves the path untouched when it refuses, though the caller gives up at that point anyway.

The cost for existing callers stays small. Path matching runs only when the text contains a slash, so a plain name is still one comparison per live object. A path normally fails on the candidate's own name, and no memory is allocated because the remaining text is a std::string_view into the argument. The one difference that a present caller can notice is that a text with a slash, which used to give nullptr, may now give an object. That is the purpose of the change.

A test should build the two-button scene and check "Button", "Popup/Button", "/Popup/Button" and "/Button". It should also pin down that an object named "a/b" wins over an earlier "b" under "a", and that deactivating Popup makes its path give nullptr. A last case marks one Popup for destruction, creates a second with the same child name, and expects the path to lead to the new child within the same frame.

@@ -2,15 +2,46 @@
  * Builds scene objects, owns their components and carries active state down the hierarchy. An
  * object's effective state is its own flag combined with its parent's; when it flips, the scene is
  * told for each component, and then the children are updated. Changes to components or active
- * flags also advance a shared clock that tree caches compare against.
+ * flags also advance a shared clock that tree caches compare against. Objects are looked up by
+ * name, or by a path of names when the name alone is not unique.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 namespace lq {
+
+namespace {
+
+// Cuts `name` off the end of `path`. Returns false and leaves the path alone when it ends with
+// something else, or when the name is empty and so could stand anywhere.
+bool CutLastName(std::string_view& path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Whether `path` leads to `go`. Read from the end, since an object has one chain of parents but
+// may have many children of the same name. Whole names are cut, so a name may hold a '/' itself.
+bool IsAtPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* step = t->gameObject();
+        // A tree on its way out must not hide one rebuilt under the same names this frame.
+        if (step->IsDestroying() || !CutLastName(path, step->name)) return false;
+        // The path starts with this name, so the object may hang anywhere.
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading '/', which asks for an object at the scene root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     objectKind_ = ObjectKind::GameObject;
@@ -86,14 +117,22 @@
         child->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
+// `n` is a name or a path of names: "Popup/Button" is a Button directly under a Popup that may
+// itself hang anywhere, "/Popup/Button" wants that Popup at the scene root.
 GameObject* GameObject::Find(const std::string& n) {
     Scene* s = Scene::Current();
     if (!s) return nullptr;
-    // A linear scan in the scene's order, so with duplicate names the first active object not
-    // being destroyed wins.
-    for (auto& go : s->objects())
-        if (go->name == n && go->activeInHierarchy() && !go->IsDestroying()) return go.get();
-    return nullptr;
+    const bool isPath = n.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;
+    // A linear scan in the scene's order, so with duplicate names or paths the first active object
+    // not being destroyed wins. An object whose own name is the whole text goes before any path
+    // match, even one met earlier.
+    for (auto& go : s->objects()) {
+        if (!go->activeInHierarchy() || go->IsDestroying()) continue;
+        if (go->name == n) return go.get();
+        if (isPath && !atPath && IsAtPath(go.get(), n)) atPath = go.get();
+    }
+    return atPath;
 }
 
 } // namespace lq
